When booNuevo, booObtenerMAC_FIC or booObtenerMAC_IMP answers false partway through the objects of a return, the results of the objects already handled stay in the caller's collection. A return whose creation failed keeps some of its objects, and these get in the way of a second attempt. A failed file or print form looks like a short but valid one.

A false answer should leave nothing half done. After a failed booNuevo, the return collection should hold just what it held before the call. After a failed builder, the output collection should be empty. Successful calls must give the same results as today.

The three operations share one shape. Each keeps a flag r and an Operation named op, walks kObjetos, breaks out of the loop once r is false or op is no longer ok, and returns r && op.ok(). The answer is therefore right. What is wrong is the state of the collection that the caller passed in, because each object's results go straight into that collection as the loop advances and a later failure does not take them out.

booNuevo even says so in its own comment: objects added before a refusal stay in the return collection and nothing is rolled back. Take an empty p_colDeclaracion and a catalog that creates DECLARANTE and DEC110 but refuses OTROS. Today the call returns false and the collection has a Count of 2. If the caller then repeats the call with the same collection, the key DECLARANTE is already taken. Collection answers a repeated key with KeyAlreadyAssociated (457), so the second attempt probably fails on its first object, even if whatever upset the catalog has gone.

The two builders have the same weakness in another form. They empty their output at the start, so no stale entries from an earlier run survive, but a failure after that leaves the entries of the objects that went well. Suppose that in booObtenerMAC_IMP the object DECLARANTE contributes K_1 and K_2, and DEC110 is then refused. The method returns false and p_colMAC_IMP holds two entries. Nothing in the collection tells it apart from a form that really has two texts. In booObtenerMAC_FIC the failure can come even later, so that the K_ entries are all there and only TABLA_PARTIDAS is missing.

I want one rule for all three: a false answer leaves no part of the work behind. For the builders that means an empty output, since their first step already discards what the caller had there. For booNuevo it cannot mean an empty collection, because booNuevo never empties p_colDeclaracion and the caller may have entries in it already. There the right state is the one from before the call. A test of the program calls booNuevo twice on the same collection and expects false the second time; clearing everything at that point would destroy the good return created by the first call.

Both cases reduce to cutting a collection back to a known number of entries. Collection::Add puts new items at the end, so if booNuevo notes p_colDeclaracion.Count() before the loop, whatever stands beyond that count on failure is what this call added. Removing the last item until the count is back undoes exactly that work. This rests on booAgregarObjeto adding each object with a plain Add and keeping no other trace of a refused object, which is probably so. For the builders the number to return to is simply 0.

I considered building each result in a fresh collection and moving it across only on success. It would work, but every entry would have to be added a second time under its key, on every successful call, just to serve the rare failure. It would also put more code between the catalog and the caller's collection. Cutting back touches only the failing path, and the successful path keeps adding the same entries in the same order.

Another option is for booNuevo to remove the names in kObjetos by key when it fails. That is wrong when one of those names was there beforehand. Take a collection that already holds OTROS and nothing else. The call adds DECLARANTE and DEC110 and then fails on OTROS because the key is taken, so today it returns false with a Count of 3. Removing by name would also delete the caller's own OTROS entry. Cutting back to the initial count of 1 leaves precisely that entry, in its original place.

I put the cut in a small file-local function, RecortarColeccion, and a second one, booConcluir, that receives the outcome, cuts the collection if the outcome is false and returns the outcome. Each of the three methods then ends in a single return through booConcluir, so the answer and the clean-up cannot drift apart. Both functions live in an unnamed namespace, because the class declaration does not need to know about them. The emptying at the start of the builders can use RecortarColeccion with 0 instead of its own loop. It removes from the back rather than from the front, and the collection ends up empty either way.

The clean-up runs outside any op.step. It only removes the item at position Count() while Count() is above the target, and the target is never negative, so the position is always valid and I expect no failure there. It also shows no box of its own, so the user sees the same boxes as before, namely the ones raised by the step or the catalog that failed.

In booObtenerMAC_FIC the return comes after the step that adds TABLA_PARTIDAS, so a failure in that last step is covered too: r && op.ok() is false by then and the K_ entries go. With everything successful, booConcluir receives true, removes nothing and returns true.

With the new behaviour the first example ends with a Count of 0 instead of 2, and a repeated booNuevo starts from a clean collection. The print example returns false with p_colMAC_IMP empty. The one difference a caller can notice is on the false answer. A caller that kept using a partial form after false would now find it empty, and I should check that none does so, although code that ignores a false answer there is already working with an incomplete form.

Tests should pin down the state as well as the answer. For booNuevo I would check that a failure on a later object leaves an empty collection empty, that an OTROS entry present beforehand survives alone, and that a second call on a complete return answers false and keeps its four objects. For each builder, passing a return that lacks XMLIMP should give false and a Count of 0. The comment at the top of the namespace and the one inside booNuevo both describe the partial results as expected, so they have to be rewritten to state the new rule.

@@ -11,14 +11,34 @@
 // file form and the print form. Each operation walks kObjetos in order and stops at the first
 // object that fails, whether the object catalog answers false or a step of the Operation goes
 // wrong. The collection given to the two MAC builders must hold an entry under every name in
-// kObjetos, as booNuevo leaves it. The builders empty their output collection first and fill it
-// object by object, so a false answer can leave it partly filled.
+// kObjetos, as a successful booNuevo leaves it.
+// A false answer leaves no part of the work behind. booNuevo takes the objects that the call added
+// out of the return collection again and keeps what was there before. The builders empty their
+// output collection first and fill it object by object; when they fail they empty it once more.
 inline namespace printdesk {
 
 namespace text = platform::text;
 using platform::Collection;
 using platform::Operation;
 using platform::Variant;
+
+namespace {
+
+// Removes the last entries of a collection until it holds no more than p_lngElementos; 0 empties
+// it. New entries join a collection at its end, so the count taken before some work is enough to
+// take back what that work added.
+void RecortarColeccion(Collection& p_col, int32_t p_lngElementos) {
+    while (p_col.Count() > p_lngElementos) p_col.Remove(p_col.Count());
+}
+
+// The end of an operation that fills p_colSalida: hands back its outcome and, when it failed,
+// leaves in the collection only its first p_lngElementos entries.
+bool booConcluir(bool p_booCorrecto, Collection& p_colSalida, int32_t p_lngElementos) {
+    if (!p_booCorrecto) RecortarColeccion(p_colSalida, p_lngElementos);
+    return p_booCorrecto;
+}
+
+}  // namespace
 
 void clsDeclaracion110::intNumeroDeclaracionProceso(int16_t p_intNumero) {
     m_intNumeroDeclaracionProceso = p_intNumero;
@@ -28,13 +48,16 @@
                                  Collection& p_colDeclaracion) {
     bool r = true;
     Operation op("Nuevo");
+    // What the caller already had in the collection is not this call's to remove.
+    const int32_t previos = p_colDeclaracion.Count();
     for (const char* objeto : kObjetos) {
         if (!r || !op.ok()) break;
         // The answer is stored in r by reference, so a refusal ends the loop on the next pass.
-        // Objects added before it stay in the return collection; nothing is rolled back.
         op.step([&] { r = booAgregarObjeto(p_GestorObjetos, objeto, p_colDeclaracion); });
     }
-    return r && op.ok();
+    // The objects added before a failure are taken out again: left there, their keys would make
+    // a second attempt on the same collection fail.
+    return booConcluir(r && op.ok(), p_colDeclaracion, previos);
 }
 
 bool clsDeclaracion110::booAgregarObjeto(korva::clsgestorObjetos& p_GestorObjetos,
@@ -64,9 +87,7 @@
                                           Collection& p_MAC_FIC) {
     bool r = true;
     Operation op("Obtener MAC FIC");
-    op.step([&] {
-        while (p_MAC_FIC.Count() > 0) p_MAC_FIC.Remove(1);
-    });
+    op.step([&] { RecortarColeccion(p_MAC_FIC, 0); });
     for (const char* objeto : kObjetos) {
         if (!r || !op.ok()) break;
         op.step([&] {
@@ -99,7 +120,8 @@
         });
     }
     if (r && op.ok()) op.step([&] { p_MAC_FIC.Add(Variant(tabla), "TABLA_PARTIDAS"); });
-    return r && op.ok();
+    // File texts without their table, or of some objects only, are not a file form.
+    return booConcluir(r && op.ok(), p_MAC_FIC, 0);
 }
 
 bool clsDeclaracion110::booObtenerMAC_IMP(korva::clsgestorObjetos& p_GestorObjetos,
@@ -107,9 +129,7 @@
                                           Collection& p_colMAC_IMP, bool /*p_booInternet*/) {
     bool r = true;
     Operation op("Obtener MAC IMP");
-    op.step([&] {
-        while (p_colMAC_IMP.Count() > 0) p_colMAC_IMP.Remove(1);
-    });
+    op.step([&] { RecortarColeccion(p_colMAC_IMP, 0); });
     for (const char* objeto : kObjetos) {
         if (!r || !op.ok()) break;
         op.step([&] {
@@ -118,7 +138,8 @@
                 r = false;
         });
     }
-    return r && op.ok();
+    // The print texts of some objects only are not a print form.
+    return booConcluir(r && op.ok(), p_colMAC_IMP, 0);
 }
 
 // Replaces by removing and adding again, in that order because the key is still taken until the
